The link recognises a Korvanti USB bridge only when the device text, upper-cased, equals the name in the system's port list. A bridge opened through a symbolic link such as those under /dev/serial/by-id, through the Windows form \\.\COM10, or through the other of the two macOS nodes (tty. and cu.) is taken for a plain converter and is driven the wrong way. Recognise the bridge under these names too. After a successful open, device() should give the upper-cased system name behind a link or a \\.\ prefix. Ports recognised today must stay recognised.

The bridge check in is_korvanti_bridge compares two texts. It upper-cases the bare device name into wanted, upper-cases port.name, and requires both to be equal before the hardware ID counts. That works as long as the user types exactly the name that the system lists. It fails as soon as the same port has a second name, although the port is the same and its hardware ID says that it is a bridge.

There are three common second names. On Linux, udev keeps symbolic links such as those under /dev/serial/by-id, and people use them because the ttyUSB numbers move around. On Windows, ports above COM9 are often written with the device namespace prefix, as \\.\COM10. On macOS, every serial port has a tty. node and a cu. node, and a port list may hold the one that the user did not pick.

The result of a missed match is a wrong decision, not an error message. The boot handshake asks _is_korvanti_chip before it decides whether a bridge is present, so a missed bridge probably gets the sequence meant for a plain converter. The user then probably sees a handshake that fails for no visible reason, and the same board works when the listed name is given.

Take a Linux example. The port list holds /dev/ttyUSB0 with a hardware ID containing PID=7A3D:B210, and the user gives /dev/serial/by-id/usb-bridge-if00, which is a link to that node. Today wanted is /DEV/SERIAL/BY-ID/USB-BRIDGE-IF00, the listed name becomes /DEV/TTYUSB0, and the comparison fails. The hardware ID would have matched, but that does not help.

The obvious place for the whole repair is the comparison itself, by resolving the device there. That is not enough for the link, because repeat_init stores the name in _device upper-cased. A path in capitals does not exist on a case-sensitive file system, so by the time the check runs, the link can no longer be followed. The resolution has to happen while the name still has its original case.

I also do not want to store the name in its original case instead. The device() accessor gives _device to the rest of the program in capitals, and some caller may rely on that. So the stored text stays upper-cased, and only the name that goes into it changes: it becomes the system's own name of the port. For a plain name such as /dev/ttyUSB0 or COM3 the stored text is the same as before.

The moment of resolving matters as well. repeat_init records the name before open_port runs, and open_port makes several attempts with a pause of one second, so an adapter may be plugged in between them. Its link then does not exist yet when the name is first recorded. I therefore resolve right after _port.open succeeds, when the link must have led somewhere. If the open fails, the name as given stays recorded, as it does today.

Resolving at open has a second benefit. The recorded name belongs to the port that is actually open, even if the link points to another node later, for example after a second adapter is plugged in. Following the link afresh on each check could report on a device that this link never opened.

For the resolution I use std::filesystem::canonical with an error code. A name that is not an existing path gives an error, and system_port_name then returns the name unchanged. This covers names such as COM1 on a non-Windows system and the invented paths that a scripted port uses. On Windows, system_port_name does not touch the file system and only removes the prefix. A relative path to an existing node comes back absolute, which is also the system's name for it.

The macOS pair needs different treatment, because neither node is a link to the other. I map the dial-in prefix to the call-out prefix, but only in port_key, which serves the comparison. The name recorded for device() must not change there, since the user really did open the tty. node and not its twin.

The listed names need the same normalisation as the device. A port list may itself contain a link, for example when a simulator offers a pseudo-terminal under a fixed path in /tmp. After the open, _device holds the node behind that path, so a listed name compared only as text would stop matching. With port_key applied to both sides, both lead to the same node.

I keep the plain upper-case comparison as the first test in same_port. It guarantees that every pair of names that matches today still matches, including an upper-cased link path, which port_key alone could not follow. The hardware ID test moves into has_bridge_id with the same two patterns and now runs first, so the file system is asked only about ports that carry a bridge ID. The order of two conditions that must both hold does not affect the answer.

Under the new code the Linux example works out as follows. After the open, system_port_name gives /dev/ttyUSB0, _device becomes /DEV/TTYUSB0, and the first comparison in same_port succeeds. A direct call of is_korvanti_bridge with the link path succeeds through the second comparison. For \\.\COM10 on Windows, the key on both sides is COM10, whereas today \\.\COM10 is compared with COM10 and differs.

Tests should create a temporary file and a symbolic link to it, list the file with a bridge ID, and expect a match both through the free function and through an opened link, with device() giving the upper-cased target. Another case should create the link only during a failed first attempt. Table cases can cover the Windows prefix and the tty. and cu. pair, and the same names under a hardware ID without either pattern must still be refused. A tty. name under the system name Linux must not match its cu. counterpart, because the pair exists only on macOS.

@@ -5,7 +5,9 @@
 #include <cctype>
 #include <cmath>
 #include <exception>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "core/korv_utils.h"
 
@@ -17,6 +19,13 @@
 // Far longer than the gap between two bytes of one answer, even through a USB converter that
 // hands bytes over in batches.
 constexpr std::int64_t kQuietMs = 20;
+// Windows also opens a port through its device namespace ("\\.\COM10"); the port list has the
+// name without this prefix.
+constexpr std::string_view kWindowsDevicePrefix = R"(\\.\)";
+// macOS has two nodes for each serial port, dial-in and call-out; a port list may hold the one
+// that was not opened. Upper-cased, as the names are compared.
+constexpr std::string_view kMacDialInPrefix = "/DEV/TTY.";
+constexpr std::string_view kMacCallOutPrefix = "/DEV/CU.";
 
 std::string upper(std::string text) {
     std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::toupper(c); });
@@ -29,6 +38,40 @@
 
 void append(Bytes& to, const Bytes& from) {
     to.insert(to.end(), from.begin(), from.end());
+}
+
+bool has_bridge_id(const SerialPortInfo& port) {
+    const std::string hwid = upper(port.hwid);
+    return contains(hwid, "PID=FFFF") || contains(hwid, "PID=7A3D:B210");
+}
+
+// The system's own name of a port: without the device namespace prefix on Windows, elsewhere the
+// node that a symbolic link (e.g. one of /dev/serial/by-id) leads to. A name that leads nowhere
+// stays as it is.
+std::string system_port_name(const std::string& name, const std::string& system) {
+    if (system == "Windows") {
+        return name.starts_with(kWindowsDevicePrefix) ? name.substr(kWindowsDevicePrefix.size())
+                                                      : name;
+    }
+    std::error_code error;
+    const std::filesystem::path node = std::filesystem::canonical(name, error);
+    return error ? name : node.string();
+}
+
+// One text for all names of the same port, for comparison only: on macOS it names the call-out
+// node even when the dial-in node is meant.
+std::string port_key(const std::string& name, const std::string& system) {
+    const std::string key = upper(system_port_name(name, system));
+    if (system == "Darwin" && key.starts_with(kMacDialInPrefix)) {
+        return std::string(kMacCallOutPrefix) + key.substr(kMacDialInPrefix.size());
+    }
+    return key;
+}
+
+// The names as given are compared first: one that is already upper-cased may be a link that can
+// no longer be followed.
+bool same_port(const std::string& a, const std::string& b, const std::string& system) {
+    return upper(a) == upper(b) || port_key(a, system) == port_key(b, system);
 }
 
 Bytes text_bytes(std::string_view text) {
@@ -58,7 +101,7 @@
     if (system != "Windows" && system != "Linux" && system != "Darwin") {
         return false;
     }
-    const std::string wanted = upper(bare_device_name(device));
+    const std::string wanted = bare_device_name(device);
     for (const SerialPortInfo& port : ports) {
         if (port.name.empty()) {
             continue;
@@ -66,9 +109,8 @@
         if (system == "Windows" && contains(port.description, "Virtual")) {
             continue;
         }
-        const std::string hwid = upper(port.hwid);
-        if (upper(port.name) == wanted &&
-            (contains(hwid, "PID=FFFF") || contains(hwid, "PID=7A3D:B210"))) {
+        // The ID first, so that only the names of bridges are looked up in the file system.
+        if (has_bridge_id(port) && same_port(port.name, wanted, system)) {
             return true;
         }
     }
@@ -85,7 +127,8 @@
             _speed = speed;
             const std::string name = bare_device_name(params.device);
             // Recorded upper-cased for the port list comparison; opened as given, because
-            // device paths on Linux and macOS are case-sensitive.
+            // device paths on Linux and macOS are case-sensitive. Once the port is open,
+            // open_port records the system's own name of it instead.
             _device = upper(name);
             open_port(name);
         } else {
@@ -104,6 +147,10 @@
     for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
         try {
             _port.open(name, _speed);
+            // Looked up only now and in its own case: the link of an adapter plugged in between
+            // two attempts was not there before, and an upper-cased path leads nowhere. The
+            // record then stays with the opened port, wherever the link points later.
+            _device = upper(system_port_name(name, _system));
             // A port that opens after all (an adapter plugged in again) is no longer the cause.
             korv_utils::clear_failure_cause();
             return;
